The calibrator output panel reserves room for a value about as long as "-200.0 mV". A longer value is centred in that room and cut off at both ends, so the operator can lose the sign or the leading digit of what stands on the input terminals. A value or flag word that is too long at full size should be shown in smaller type, down to a size that can still be read, without making its shape larger. Texts that fit today must keep their present size, and full size must return when a shorter text follows.

The two large texts of the panel, `lblOutput` and `lblFlag`, are both made by `LargeLabel`. It sets the type to `kRoomPoints`, which is 30, centres the text, and gives the label a minimum width measured from the widest text expected. For the output that text is "-200.0 mV", for the flag it is "WARNING". The comment there states the consequence openly: longer values do not widen the shape.

That rule is right for the layout, but nothing deals with the text that does not fit. `ShowOutput` passes the caption straight to `setText`, and the label paints it at 30 points in whatever width it has. Because the alignment is `Qt::AlignCenter`, the excess is lost on both sides equally. The left side carries the sign and the most significant digit, so the cut can remove exactly the part that matters most, and the rest may still look like a plausible value.

Take `ShowOutput("-1000.0 mV")` with the label at its minimum width. The text has one digit more than "-200.0 mV", so it is about one digit too wide, and roughly half a digit's width disappears at each end. The minus sign is narrow and is the first thing to go. With the new behaviour the same call finds that 30 points is too wide, steps down one point at a time, and stops at the first size at which the text fits. That is a few points below 30, with the exact number depending on the font. All characters are then visible.

Now take `ShowOutput("200.0 mV")`. It is narrower than the text the room was measured for, so it fits at 30 points at the first attempt and looks as it does today. If it follows the longer value, it must not inherit the smaller type. For that reason the search always starts at `kRoomPoints` and never from the size the label happens to have.

I considered letting the shape grow with its text instead. The code argues against it: the panel is meant to stand still, and `BuildOutputPanel` returns a widget that the main window adds to a row with other things in it. A value that changes during a calibration would push its neighbours about. Raising the `widest` text is no better, because it takes room permanently for a rare case and only moves the limit. Eliding the text would hide digits on purpose, which is the fault I want to remove.

So the type size is what gives way. There has to be a lower limit, because a reading in tiny type is no longer a reading. I choose 12 points, which is clearly smaller than the normal 30 but still legible close to the screen. A text twice as wide as the room needs about 15 points and is still shown whole. A text three times as wide would need about 10, so it stays at 12 and does not fit.

For that last case I want the failure to be as harmless as possible. The label then aligns to the left, so that the sign and the leading digits stay and only the end is cut, and its tooltip carries the complete text. As soon as a text fits again, the alignment returns to the centre and the tooltip is emptied. `text()` on the label always returns the full string, since I change only how it is displayed.

Measuring needs some care. The present minimum comes from `horizontalAdvance`, which can round differently from `QFontMetrics::size`. If the room were measured one way and the text the other, "-200.0 mV" itself might come out a pixel too wide and be shrunk for no reason. I therefore use one measuring function for both the room and the fit. `QFontMetrics::size` also handles line breaks, which matters because `Caption` turns CR LF into one.

The height has to be settled as well. At present only the minimum width is explicit, so the minimum height comes from the text and its font. Once the font can shrink, the shape could become lower with a long value and taller again with a short one. I give the label a minimum size in both directions, measured at 30 points, and set its size policy to `Ignored` both ways. The text then has no influence on the space the label asks for, and a change of font cannot start a new round of layout that ends in a different size.

The label may also get more than its minimum when the row has width to spare. It would be wasteful to shrink a text that fits the real width, so the fit uses the label's current contents rectangle. That rectangle changes when the layout runs or the window is resized, possibly with no new output arriving. A small event filter on each large label repeats the fit at every `QEvent::Resize`. There can be no endless cycle, because the fit changes the font but not the size that the label requests.

I prefer the event filter to a subclass of `QLabel` because the labels come from `Label`, which gives them their names and probably their common setup. Replacing that call would mean repeating its work here. The filter object is a child of the label it watches, so it is deleted together with it and adds no pointer to the globals of this file.

All three places that change a large text then have to take the same path. `ShowOutput` and `ShowDangerFlag` set the text and fit it in one step. `ClearOutputPanel`, which the Setup page calls, does the same with an empty text, so a blank panel is back at 30 points, centred and without a tooltip. The fills, the "(assumed)" check and the guards on `fraCalOut` are not involved. The flag words are short and "WARNING" is normally the widest, so the flag should look as it does now; it takes the same path in case a font makes "DANGER" wider.

The cost is small. A text that fits needs a couple of measurements per update. The worst case steps from 30 to 12, which is eighteen steps, and it occurs only for texts that are far too long. The font is set only when the point size really differs, so a stream of ordinary values does not cause repeated font changes.

A test should pin down that "-200.0 mV" keeps `lblOutput` at `kRoomPoints`, and that a moderately longer value leaves the label's minimum size unchanged while its type is smaller and its measured text fits the contents rectangle. A following short value or `ClearOutputPanel` must bring back 30 points. A very long text should stop at 12 points with left alignment and the full text in the tooltip. Finally, widening the label while a long value stands should enlarge the type without another call to `ShowOutput`. Comparing sizes with each other, instead of with fixed pixel counts, keeps such tests independent of the installed font.

@@ -3,7 +3,8 @@
  * public function returns at once while fraCalOut is null, whether before the build or after the
  * window deleted it. It shows the output text, a danger flag in its colour and the switch text.
  * "(assumed)" shows only when not Automatic and the caption itself is not hidden. Hidden parts
- * keep their room, so the bottom row never shifts.
+ * keep their room, and a value or flag too long for its shape gets smaller type instead of a
+ * larger shape, so the bottom row never shifts.
  */
 #include "shell/output_panel.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +61,68 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
-// A label in the middle of its shape, wide enough for `widest` so that the panel stands still.
+// The smallest type that a large text is brought down to. Below it nobody could read the value.
+constexpr int kLeastPoints = 12;
+
+// The room that `text` takes in `font`, line breaks included. The room of a label and the text put
+// into it are both measured here, so that they never differ by a rounding.
+QSize TextSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text);
+}
+
+bool Fits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QSize size = TextSize(font, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the label the largest type, from kRoomPoints down to kLeastPoints, in which its whole text
+// fits the size that it has now.
+void FitText(QLabel *label)
+{
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    // The search begins at the full size each time, so a short text after a long one is large again.
+    QFont font = label->font();
+    font.setPointSize(kRoomPoints);
+    while (font.pointSize() > kLeastPoints && !Fits(font, text, room))
+        font.setPointSize(font.pointSize() - 1);
+    if (font.pointSize() != label->font().pointSize())
+        label->setFont(font);
+
+    // A text too long even for the smallest type loses its end, never its sign or first digits. The
+    // tooltip then has all of it.
+    const bool whole = Fits(font, text, room);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(whole ? QString() : text);
+}
+
+// Every text of a large label is set here, so that its type always suits what it says.
+void SetLargeText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    FitText(label);
+}
+
+// Fits the text again when the layout gives its label another size. Installed on large labels only.
+class RoomWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            FitText(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A label in the middle of its shape, with room for `widest` at full size. The room doesn't depend
+// on the text that is shown, so that the panel stands still.
 QLabel *LargeLabel(QFrame *shape, const QString &name, const QString &widest, bool bold)
 {
     QLabel *label = Label(shape, name);
@@ -67,9 +131,13 @@
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // The minimum width comes from the widest text expected, here "-200.0 mV" and "WARNING", so
-    // longer values do not widen the shape.
-    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest));
+    // The minimum size comes from the widest text expected, here "-200.0 mV" and "WARNING". With
+    // the policy Ignored the label asks for no more than that, whatever its text and type are:
+    // longer values do not widen the shape, and smaller type does not make it lower.
+    label->setMinimumSize(TextSize(font, widest));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The watch is a child of its label and goes with it.
+    label->installEventFilter(new RoomWatch(label));
     auto *layout = new QHBoxLayout(shape);
     layout->setContentsMargins(12, 2, 12, 2);
     layout->addWidget(label);
@@ -132,7 +200,7 @@
 {
     if (!fraCalOut)
         return;
-    lblOutput->setText(Caption(text));
+    SetLargeText(lblOutput, Caption(text));
     // The "(assumed)" caption is checked again with every new output, since Automatic can change
     // between outputs.
     ShowAssumed();
@@ -143,7 +211,7 @@
     if (!fraCalOut)
         return;
     const Flag flag = FlagOf(level);
-    lblFlag->setText(flag.word);
+    SetLargeText(lblFlag, flag.word);
     SetFill(shpFlag, flag.colour);
 }
 
@@ -163,8 +231,9 @@
 {
     if (!fraCalOut)
         return;
-    lblOutput->clear();
-    lblFlag->clear();
+    // An empty text also takes back small type and a tooltip left by a long value.
+    SetLargeText(lblOutput, QString());
+    SetLargeText(lblFlag, QString());
     SetFill(shpOutput, OutputColour());
     SetFill(shpFlag, OutputColour());
 }
